The font dialog's tests open it on one fixed record only, so what the form shows for other values goes almost unchecked: the capitals buttons, the underline list, the palette items, and an emptied size entry. The colour chooser is tried only with a confirmed answer on the text colour. Please cover what the form shows for other records and for mixed properties, the chooser reached from the text, back and shadow colours, a chooser that gives no new colour, the size limits themselves, and a full revert after the defaults. Existing checks must stay.

The fixture builds the dialog with `dialog(nullptr, Record(), States())`, so each test starts from the same record and the same states. That suits tests that press one object and look at one property. It leaves the other direction thin, because showing a stored value on the form is separate work from reading an object back into the record.

The dialog's own contract makes the gap concrete. A property whose state is off is mixed: its check box shows 2, its entry is empty and its pop-up shows item 0. With the single fixed record, only a few of those displays can be seen on opening. A mistake in showing small capitals or a palette colour would probably pass unnoticed as long as reading those objects still worked.

The natural step is to let the fixture take a record and states, with `Record()` and `States()` as the default arguments. Existing uses written as `Fixture f;` keep their meaning, and a new test can pass its own values. I considered a second fixture type for other records, but it would repeat `Hit`, `Type`, `Property` and `State` for no benefit.

For the display checks I use a table of property id, stored value, object name and shown value. The values follow from what the tests already establish in the reading direction. Item 4 of `droUnderline` stores 3, so a stored 3 has to show item 4, and a stored 0 has to show item 1, since item 0 stands for mixed. A text colour of 0x0000FF is item 1 of its palette, and a back colour of `kColourNone` is item 11.

There is a trap in the form's maps. Reading a name that the dialog never set through `longs[...]` creates an entry holding 0, so an expected 0 straight after opening would pass even if the dialog did nothing. Each case in the display table therefore expects a value other than 0. The zeros are checked after `butNone` instead, where the text colour pop-up must go from 12 to 0.

Mixed properties on opening need their own part. With bold, vertical position and size mixed, `chkBold` and both position buttons must show 2, and `vSize` must be empty. The empty text alone has the same weakness as a zero, so I follow it by typing "20" into that entry. The state must then become 1 and the size 20, which shows that a mixed size can be made uniform again.

The recording host keeps a single active instance, and destroying one clears it, so two fixtures must never be alive at once. I create each fixture inside the loop body and make the mixed one only after the loop has ended. The comparison after a revert likewise works on plain property records and does not open a second dialog.

The chooser needs more preparation than the other objects. Today one test declares its own local `Chooser`, installs the provider, replaces `gSystemServices` and puts both back by hand. Two more tests with the same preparation would repeat about twenty lines each, and a missed restore would leak into later tests. Moving this into one object, with the installation in its constructor and the restoration in its destructor, keeps the pairing in a single place.

That object also gains a run count and a flag for whether the user confirms. The count matters because an unchanged colour is also what a test would see if the chooser had never opened. The callback still records the starting colour and writes its answer into `rgbResult`, but it now returns `confirms` where it used to return `TRUE_` every time. The red-colour test keeps its checks and gains one that the chooser ran once.

The last item of a colour pop-up is the one that asks the chooser, and the tables have different lengths: the text table has 12 items and the shadow table 4. I take the item from `ColourItemCount` so that the text, back and shadow pop-ups go through the same test. The answer 0x345678 differs from the text colour 0x123456, which matters because the system services report a choice only when the confirmed colour is a different one. I leave out the colour each pop-up starts from, since the back colour may be none and its starting colour would have to be checked in the dialog itself.

Two outcomes give no new colour: cancelling, and confirming the colour the chooser started from. For the first, the callback writes 0x345678 into `rgbResult` and then answers false, so a caller that ignored the answer would store the wrong colour. The property must stay at 0x123456. With the present test the callback always confirms, so the same pop-up item can only be seen ending in a changed colour.

I put the comparison with the opened record in a helper that goes over ids 0 to `kPropShadowColour` and compares both value and state. The chooser test uses it, and so does a new last step of the revert test. After `butDefault` the entry shows 12; `butRevert` must then bring back 14 and a mixed bold. That is a stronger test than reverting two single presses, because the defaults touch every property of the dialog.

The size table already tries 0 and 300, which lie outside the range, but not the limits themselves. I add "1", "255" and "256": the first two must be stored and shown as typed, and the third must become 255, all without a beep. An upper bound applied one value too late would not show up with 0 or 300. In the object table I also add an unchecked `chkBold`: the record holds bold as 1, so storing 0 with state 1 proves that clearing the box reaches the record.

Finally, the colour table test checks the fallback for unlisted colours on the text and shadow tables only. The new chooser test relies on the last item having that role in each table it uses, so I check that 0x123456 maps to the item at `ColourItemCount` in all four. None of this needs a change in the dialog. The expectations rest on its declared behaviour and on the checks that already hold, so the remaining risk is an object displayed differently from how it is read, which is what these tests are meant to find.

@@ -1,6 +1,6 @@
 // The font dialog against a form kept by a recording host: what it shows of
 // a record, how each object changes the working record, the input it
-// refuses, and its colour tables.
+// refuses, the answers of the colour chooser, and its colour tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +31,10 @@
 }
 
 struct Fixture {
-  Fixture() : dialog(nullptr, Record(), States()) { dialog.AfterOpen(); }
+  explicit Fixture(const xMorvaProperties& record = Record(), const xMorvaPropertiesStates& states = States())
+      : dialog(nullptr, record, states) {
+    dialog.AfterOpen();
+  }
   static xMorvaProperties Record() {
     xMorvaProperties record;
     record.SetProperty(kPropBold, 1);
@@ -57,9 +60,86 @@
   }
   int32_t Property(uint16_t id) const { return dialog.GetProperties().GetProperty(id); }
   uint8_t State(uint16_t id) const { return dialog.GetStates().GetState(id); }
+  // The dialog's properties and states are those of Record and States.
+  void ExpectAsOpened() const {
+    const xMorvaProperties record = Record();
+    const xMorvaPropertiesStates states = States();
+    for (uint16_t id = 0; id <= kPropShadowColour; ++id) {
+      EXPECT_EQ(Property(id), record.GetProperty(id)) << id;
+      EXPECT_EQ(State(id), states.GetState(id)) << id;
+    }
+  }
   Form form;
   xMorvaFontDialog dialog;
 };
+
+// The system's colour chooser, answered by the test, and the system services
+// that run it, in place for as long as the object lives.
+struct Chooser {
+  Chooser() {
+    SetHeadlessColorProvider(
+        [](CHOOSECOLORA* dialog, void* context) -> BOOL {
+          auto* c = static_cast<Chooser*>(context);
+          ++c->runs;
+          c->started = dialog->rgbResult;
+          dialog->rgbResult = c->answer;
+          return c->confirms;
+        },
+        this);
+    gSystemServices = &services;
+  }
+  ~Chooser() {
+    gSystemServices = saved;
+    SetHeadlessColorProvider(nullptr, nullptr);
+  }
+  int32_t runs = 0;
+  uint32_t started = 0;
+  uint32_t answer = 0;
+  bool confirms = true;
+  VSystemServices services;
+  VSystemServices* const saved = gSystemServices;
+};
+
+// An object that the dialog never set reads 0, so each case expects another
+// value.
+TEST(xMorvaFontDialog, TheFormShowsTheRecordItOpensOn) {
+  struct Case {
+    uint16_t id;
+    int32_t value;
+    const char* object;
+    int32_t shown;
+  };
+  const Case cases[] = {
+      {kPropBold, 1, "chkBold", 1},
+      {kPropVerticalPosition, 1, "rbSuperScript", 1},
+      {kPropLetterCase, 1, "brCapitals", 1},
+      {kPropLetterCase, 2, "brSmallCapitals", 1},
+      {kPropUnderline, 0, "droUnderline", 1},
+      {kPropUnderline, 3, "droUnderline", 4},
+      {kPropTextColour, 0x0000FF, "popTextColor", 1},
+      {kPropBackColour, kColourNone, "popBackColor", 11},
+      {kPropShadowColour, 0x666666, "popShadowColor", 3},
+  };
+  for (const Case& c : cases) {
+    xMorvaProperties record;
+    record.SetProperty(c.id, c.value);
+    Fixture f(record, xMorvaPropertiesStates(true));
+    EXPECT_EQ(f.form.longs[c.object], c.shown) << c.object << " " << c.value;
+  }
+  xMorvaPropertiesStates mixed(true);
+  mixed.SetState(kPropBold, 0);
+  mixed.SetState(kPropVerticalPosition, 0);
+  mixed.SetState(kPropSize, 0);
+  Fixture f(Fixture::Record(), mixed);
+  EXPECT_EQ(f.form.longs["chkBold"], 2);
+  EXPECT_EQ(f.form.longs["rbSuperScript"], 2);
+  EXPECT_EQ(f.form.longs["rbSubScript"], 2);
+  // A size typed into the empty entry is uniform again.
+  EXPECT_EQ(f.form.texts["vSize"], "");
+  f.Type("vSize", "20");
+  EXPECT_EQ(f.State(kPropSize), 1);
+  EXPECT_EQ(f.Property(kPropSize), 20);
+}
 
 TEST(xMorvaFontDialog, EachObjectChangesItsPropertyAndItsState) {
   struct Case {
@@ -71,6 +151,7 @@
   };
   const Case cases[] = {
       {"chkBold", 1, kPropBold, 1, 1},
+      {"chkBold", 0, kPropBold, 1, 0},
       {"chkItalic", 2, kPropItalic, 0, 0},
       {"chkShadowed", 5, kPropShadow, 1, 1},
       {"rbSuperScript", 1, kPropVerticalPosition, 1, 1},
@@ -115,6 +196,7 @@
       {"0", 1, 1, "1", 0},      {"300", 1, 255, "255", 0}, {"12.7", 1, 12, "12", 0}, {"-3", 1, 1, "1", 0},
       {"1e9", 1, 255, "255", 0}, {"abc", 1, 14, "14", 1},  {"12abc", 1, 14, "14", 1}, {"", 0, 14, "", 0},
       {"  ", 0, 14, "  ", 0},
+      {"1", 1, 1, "1", 0},      {"255", 1, 255, "255", 0}, {"256", 1, 255, "255", 0},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -137,6 +219,8 @@
   f.dialog.ItemHit(Name("butNone"), 1);
   for (uint16_t id = 0; id <= kLastCharacterProperty; ++id) EXPECT_EQ(f.State(id), 0) << id;
   EXPECT_EQ(f.form.longs["chkItalic"], 2);
+  EXPECT_EQ(f.form.longs["popTextColor"], 0);
+  EXPECT_EQ(f.form.texts["vSize"], "");
   f.dialog.ItemHit(Name("butDefault"), 1);
   for (uint16_t id = 0; id <= kPropShadowColour; ++id) EXPECT_EQ(f.State(id), 1) << id;
   // Only the dialog's own properties take the defaults.
@@ -144,38 +228,71 @@
   EXPECT_EQ(f.Property(kPropSize), 12);
   EXPECT_EQ(f.Property(kPropBackColour), kColourNone);
   EXPECT_EQ(f.form.longs["chkBold"], 0);
+  EXPECT_EQ(f.form.texts["vSize"], "12");
+  // The record as it was opened comes back from the defaults too.
+  f.dialog.ItemHit(Name("butRevert"), 1);
+  f.ExpectAsOpened();
+  EXPECT_EQ(f.form.longs["chkBold"], 2);
+  EXPECT_EQ(f.form.texts["vSize"], "14");
 }
 
 // The system's chooser starts from the property colour as it is stored and
 // its answer is stored as it gives it: red from the chooser is the
 // palette's red.
 TEST(xMorvaFontDialog, TheChooserTakesAndGivesThePropertyColourAsItIs) {
-  struct Chooser {
-    uint32_t started = 0;
-    uint32_t answer = 0;
-  } chooser;
+  Chooser chooser;
   chooser.answer = 0x0000FF;  // red, as the platform's chooser gives it
-  SetHeadlessColorProvider(
-      [](CHOOSECOLORA* dialog, void* context) -> BOOL {
-        auto* c = static_cast<Chooser*>(context);
-        c->started = dialog->rgbResult;
-        dialog->rgbResult = c->answer;
-        return TRUE_;
-      },
-      &chooser);
-  VSystemServices services;
-  VSystemServices* const saved = gSystemServices;
-  gSystemServices = &services;
   Fixture f;
   f.Hit("popTextColor", 12);  // the other colour: the chooser
-  gSystemServices = saved;
-  SetHeadlessColorProvider(nullptr, nullptr);
+  EXPECT_EQ(chooser.runs, 1);
   EXPECT_EQ(chooser.started, 0x123456u);
   EXPECT_EQ(f.Property(kPropTextColour), 0x0000FF);
   EXPECT_EQ(f.Property(kPropTextColour), xMorvaFontDialog::ColourOfItem(Table::kText, 1));
   EXPECT_EQ(f.State(kPropTextColour), 1);
 }
 
+TEST(xMorvaFontDialog, TheLastItemOfAColourPopUpStoresTheChoosersAnswer) {
+  struct Case {
+    const char* object;
+    Table table;
+    uint16_t id;
+  };
+  const Case cases[] = {
+      {"popTextColor", Table::kText, kPropTextColour},
+      {"popBackColor", Table::kBack, kPropBackColour},
+      {"popShadowColor", Table::kShadow, kPropShadowColour},
+  };
+  Chooser chooser;
+  chooser.answer = 0x345678;
+  for (const Case& c : cases) {
+    chooser.runs = 0;
+    Fixture f;
+    f.Hit(c.object, xMorvaFontDialog::ColourItemCount(c.table));
+    EXPECT_EQ(chooser.runs, 1) << c.object;
+    EXPECT_EQ(f.Property(c.id), 0x345678) << c.object;
+    EXPECT_EQ(f.State(c.id), 1) << c.object;
+  }
+}
+
+// Cancelled, or confirmed on the colour it started from.
+TEST(xMorvaFontDialog, AChooserThatGivesNoNewColourChangesNothing) {
+  struct Case {
+    bool confirms;
+    uint32_t answer;
+  };
+  const Case cases[] = {{false, 0x345678}, {true, 0x123456}};
+  Chooser chooser;
+  for (const Case& c : cases) {
+    chooser.runs = 0;
+    chooser.confirms = c.confirms;
+    chooser.answer = c.answer;
+    Fixture f;
+    f.Hit("popTextColor", 12);
+    EXPECT_EQ(chooser.runs, 1) << c.confirms;
+    f.ExpectAsOpened();
+  }
+}
+
 TEST(xMorvaFontDialog, ColourTablesMapBothWays) {
   struct Case {
     Table table;
@@ -194,6 +311,8 @@
   EXPECT_EQ(xMorvaFontDialog::ItemOfColour(Table::kText, kColourNone), 12);
   EXPECT_EQ(xMorvaFontDialog::ItemOfColour(Table::kShadow, 0x000000), 4);
   EXPECT_EQ(xMorvaFontDialog::ColourItemCount(Table::kShadow), 4);
+  for (const Table table : {Table::kText, Table::kBack, Table::kLine, Table::kShadow})
+    EXPECT_EQ(xMorvaFontDialog::ItemOfColour(table, 0x123456), xMorvaFontDialog::ColourItemCount(table));
 }
 
 }  // namespace
